When creating a shortcut fails at once, the window still waits as if a shortcut were on its way. This happens when the placement folder does not exist, when the script file is missing and when the script cannot be started. In these cases the user should be told immediately what is wrong, including that the placement was not found, and no wait should begin.

`createShortcutExecute` ends by setting `timerFilename`, resetting `timerCount` and starting `Timer1`, and three failures fall through to those lines. If `placement` is not an existing folder, `path` stays empty and nothing is launched or said. If the script file is missing, a message appears but execution goes on. If `shellExecute` returns 32 or less, `ErrorInfo` reports the code and execution goes on again. `Timer1` ticks once a second and gives an attempt ten ticks, so the user sits through about ten seconds of waiting for a file that nobody is writing, and then probably gets a general time-out warning. For a missing placement folder, that late warning is the only feedback.

Take the target `C:\Data`, the name `Rapport` and the placement `C:\Mangler`, where that last folder does not exist. Today `path` is empty, `timerFilename` becomes empty and `Timer1` starts. With the new lines the user immediately reads "Genvejens placering blev ikke fundet." and the function returns. With an existing placement `C:\Genveje` and a launch result of 31, today `ErrorInfo(31)` is followed by a wait for `C:\Genveje\Rapport.desktop`. Afterwards `ErrorInfo(31)` is the whole outcome. A result of 42 still reaches the timer as before.

The cause is that starting the timer does not depend on the launch having succeeded, so I make each failure branch return. The alternative is to let the tick handler recognise an empty `timerFilename` and give up early. That would cover only the missing folder, because in the other two cases `path` is a perfectly good name, and it would still report the problem a tick late. The check for an existing file in the same block already shows a message and returns, so returning also matches how the function treats that case. I turn the script test around so that the missing file is handled first and the launch follows at the block's own level.

There is a useful side effect when an earlier attempt is still being watched. At present a failed second attempt overwrites `timerFilename` and resets `timerCount`, so the first shortcut is no longer waited for. Returning before those assignments leaves the earlier wait as it was. The threshold of 32 stays, since the shell's result codes count only values above 32 as success. The missing-script text also stays as it is. The two comments that describe the timer starting after a failure become false and need rewording.

Tests should pin down that `Timer1` is inactive and `timerFilename` unchanged after each of the three failures on a fresh form, that a missing placement gives its message at once, and that nothing is launched in that case. A successful launch should still leave `Timer1` active, with `timerFilename` holding the shortcut path and `timerCount` at 0. I still have to check whether an existing test expects the wait to begin after a failure, because that expectation would contradict the wanted behaviour.

@@ -239,8 +239,8 @@
     }
     const QString placement = ui.EditDest->text();
     QString path;
-    // If placement is not an existing folder, path stays empty and no script runs, so the timer
-    // started below can only reach its time-out.
+    // Without an existing placement folder there is nowhere to put the shortcut: the user is told
+    // so at once, no script runs and the timer is not started.
     if (platform::folderExists(placement)) {
         path = shortcut::shortcutPath(placement, name);
         // The script never replaces a file; one already there would be taken for the new
@@ -256,19 +256,24 @@
         const QString script =
             m_host.scriptDir()
             + (targetIsFolder ? QStringLiteral("createShortcutMappe.vbs") : QStringLiteral("createShortcut.vbs"));
-        if (platform::fileExists(script)) {
-            const int code = platform::shellExecute(m_host.launcher(), QStringLiteral("open"), script,
-                                                    shortcut::scriptParameters(target, path));
-            // A result of 32 or less is passed to the host's ErrorInfo; the polling timer still
-            // starts afterwards.
-            if (code <= 32)
-                m_host.ErrorInfo(code);
-        } else {
+        if (!platform::fileExists(script)) {
             Tinfform::showMessage(QStringLiteral("Der synes at mangle en fil til skabelse af en genvej."));
+            return;
         }
-    }
-    // timerFilename and timerCount are the state shared with Timer1Timer; resetting the count
-    // gives each attempt a full ten ticks.
+        const int code = platform::shellExecute(m_host.launcher(), QStringLiteral("open"), script,
+                                                shortcut::scriptParameters(target, path));
+        // A result of 32 or less means that the script did not start: the host's ErrorInfo
+        // reports it, and there is no file to wait for.
+        if (code <= 32) {
+            m_host.ErrorInfo(code);
+            return;
+        }
+    } else {
+        Tinfform::showMessage(QStringLiteral("Genvejens placering blev ikke fundet."));
+        return;
+    }
+    // Reached only when the script has started. timerFilename and timerCount are the state shared
+    // with Timer1Timer; resetting the count gives each attempt a full ten ticks.
     timerFilename = path;
     timerCount = 0;
     ui.Timer1->start();
